The handler tables for the fused carry chains, the load-and-operation pairs and the pop-and-operation pairs each state their layout twice: once in the arithmetic that fills the table, and again in the arithmetic that looks a handler up. Several factors are bare numbers, such as the 6 for the operations. If a list grows or the two formulas drift apart, a lookup silently returns the wrong handler or reads past the table. Each of these tables should state its layout once, with the sizes following from the lists. The handler returned for every form accepted today must stay the same.

The three families in question are carryChain, loadThenAlu and popThenAlu. Each is a function template instantiated for every combination of a few choices, and the instantiations go into flat arrays. loadThenAlu has two arrays, kLoadAlus and kLoadAlusOnLoaded, so four tables are involved. A flat array needs a numbering, and that numbering is currently written out by hand in both directions.

The filling direction takes an index I apart with divisions and remainders. In kCarryChains the word choice is `I / (kShapes * kShapes * kOuts) % 2`, and the first shape is `I / (kShapes * kOuts) % kShapes`. The lookup direction builds the index up again with nested multiplications, in chainIndex for the carry chains and inline in loadAluHandler and popAluHandler. Nothing ties the two directions together except that somebody derived them from the same order of axes.

A mismatch would be hard to notice. Every entry has the type DecodedFn, so a wrong index still compiles and still yields a callable handler, which then computes some other operation or leaves different flags. In an interpreter that shows up as a wrong guest result far away from its cause.

The bare sizes make this worse. kLoadVariants is `2 * 6 * kShapes * kOuts`, where 2 stands for the number of load forms and 6 for the number of row operations. The lookups, however, reject unknown values by comparing with `std::size(kLoadForms)` and `std::size(kRowOps)`. So the check follows the lists while the tables and the index do not, and the two agree only as long as the lists keep their present lengths.

Suppose kRowOps gains a seventh operation, which rowOpIndex would then report as 6. In popAluHandler, shape 0 with flags 0 gives `(6 * 2 + 0) * 3`, which is 36, while kPopAlus holds `6 * 2 * 3`, also 36 entries, so the read is one past the end. In loadAluHandler, form 0, operation 6, shape 0 and flags 0 give 54, which is exactly the place of form 1 with operation 0. The first case is undefined behaviour and the second quietly returns a different handler. Neither happens with the lists as they are, so this is a trap for the next extension and not a present failure.

I want the order and the sizes of the axes to exist in one place per table, with both directions derived from it. VariantGrid takes the axis sizes as template arguments. Its index folds the choices into a number, its choice takes one axis back out of that number, and kCount is the product of the sizes. Both directions treat the last axis as the fastest one, which is the order the existing formulas already use.

Each table then becomes a small struct with a Grid and a handler<I>() that names the instantiation for variant I. makeVariants expands the integer sequence once for all of them, and variantHandler does the lookup. A struct per family also resembles the way the other decoded handlers are organised, where a family struct with a member template is turned into a table by form, so the shape should be familiar to whoever works here.

The smaller remedy would be to replace the 6 and the 2 with std::size and leave the formulas alone. That cures the length problem but keeps two hand-written formulas per table, and those are the part that is easiest to get wrong when an axis is added or moved. Multidimensional arrays would make the lookup plain, but nested std::array initialisation needs one pack expansion per dimension, which is more code than the grid. A switch over runtime values would put even more dispatch code in place of a table.

The numbering must not shift for existing forms, so I check one by hand. Take a carry chain with subtract true, word true, both shapes RmReg and flags All, which have the values 1, 1, 1, 1 and 0 by the orders noted beside kShapes and kOuts. chainIndex gives 3 after the first two axes, then 10, then 31, then 93. The fold in index goes through 1, 3, 10, 31 and 93. Taking 93 apart with choice gives 1, 1, 1, 1, 0 again, the same as the present divisions do, so entry 93 of 108 is the same instantiation.

The pop table works out the same way. The fourth operation has index 3, and with RegRm, which is the second of kPopShapes, and flags 0 the present expression is `(3 * 2 + 1) * 3 + 0`, which is 21. The grid with the operations, the two shapes and the three flag choices also gives 21, and choice returns 3, 1 and 0 for it. With a seventh operation in the list the grid would have 42 places instead of 36, so index 36 would be a valid entry of its own.

The rejections stay in front of the lookups. carryChainHandler still returns nullptr for AluShape::Unary, and loadAluHandler and popAluHandler still return nullptr for a form, operation or shape outside their lists. This matters because index does not check ranges itself: a choice past its axis would run into the neighbouring one. I prefer to keep those decisions in the three functions, since their nullptr is the answer the fusion code receives for a pair without a handler.

The number of choices is checked, though. index has a static_assert that it receives as many choices as the grid has axes, so a forgotten axis is a compile error. The choices may be bool, unsigned or one of the enumerations, because each is converted with static_cast<unsigned>. The order of the arguments is still up to the caller, which is why each family names its axes in a comment directly above its Grid.

At run time I expect no meaningful difference. The tables are still constexpr arrays filled during compilation, choice is evaluated only in constant expressions, and a lookup is the same few multiplications and one load. The lookups probably happen only while a block is being fused and not while it runs, since DecodedFusion.cpp asks for the handlers and stores them in the entries. The handler templates keep their bodies, so the emulated behaviour is not involved.

The tests that exist should pass as they stand, because every accepted form gets the same instantiation as before. A useful test for the future would go through each accepted combination of the carry-chain, load and pop forms, run the returned handler, and compare registers and flags with the two instructions run one after the other. It should also pin nullptr for AluShape::Unary and for an operation outside the row operations. Comparing handler addresses would be weaker, because it says nothing about whether an entry does what its form asks for.

@@ -17,6 +17,47 @@
 
 namespace rts86::host {
 namespace {
+
+// ---- Tables of variants -------------------------------------------------------------
+
+// The variants of a handler family, numbered by their choice on each of some axes: `Sizes`
+// are the numbers of choices, and the last axis counts fastest.
+template <unsigned... Sizes>
+struct VariantGrid {
+  static constexpr unsigned kCount = (Sizes * ...);
+  // The number of the variant with these choices, one for each axis in order (each below
+  // its axis's size: the caller's to see to).
+  template <typename... Choices>
+  static constexpr unsigned index(Choices... choices) {
+    static_assert(sizeof...(Choices) == sizeof...(Sizes));
+    unsigned i = 0;
+    ((i = i * Sizes + static_cast<unsigned>(choices)), ...);
+    return i;
+  }
+  // The choice of variant `i` on axis `axis` (0 the first).
+  static constexpr unsigned choice(unsigned i, unsigned axis) {
+    constexpr unsigned sizes[] = {Sizes...};
+    for (size_t a = sizeof...(Sizes) - 1; a > axis; --a) i /= sizes[a];
+    return i % sizes[axis];
+  }
+};
+
+// A family is a struct with its VariantGrid, Grid, and the handler of each variant,
+// handler<I>(): kVariants<Family> lists them by number.
+template <typename Family>
+constexpr std::array<DecodedFn, Family::Grid::kCount> makeVariants() {
+  return []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    return std::array<DecodedFn, sizeof...(I)>{Family::template handler<I>()...};
+  }
+  (std::make_integer_sequence<unsigned, Family::Grid::kCount>{});
+}
+template <typename Family>
+constexpr std::array<DecodedFn, Family::Grid::kCount> kVariants = makeVariants<Family>();
+// The family's handler with these choices, in the order of its axes.
+template <typename Family, typename... Choices>
+DecodedFn variantHandler(Choices... choices) {
+  return kVariants<Family>[Family::Grid::index(choices...)];
+}
 
 // ---- The stack pairs ----------------------------------------------------------------
 
@@ -162,26 +203,17 @@
 
 constexpr unsigned kShapes = 3;  // RmImm, RmReg, RegRm
 constexpr unsigned kOuts = 3;    // All, None, Carry
-constexpr unsigned kChainVariants = 2 * 2 * kShapes * kShapes * kOuts;
-// Indexed by subtract, word, first shape, second shape, the second's flags.
-constexpr unsigned chainIndex(bool subtract, bool word, AluShape first, AluShape second,
-                              Computed out) {
-  return (((static_cast<unsigned>(subtract) * 2 + static_cast<unsigned>(word)) * kShapes +
-           static_cast<unsigned>(first)) *
-              kShapes +
-          static_cast<unsigned>(second)) *
-             kOuts +
-         static_cast<unsigned>(out);
-}
-constexpr std::array<DecodedFn, kChainVariants> kCarryChains =
-    []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
-  return std::array<DecodedFn, kChainVariants>{
-      &carryChain<(I / (2 * kShapes * kShapes * kOuts)) != 0,
-                  std::conditional_t<(I / (kShapes * kShapes * kOuts) % 2) != 0, uint16_t, uint8_t>,
-                  static_cast<AluShape>(I / (kShapes * kOuts) % kShapes),
-                  static_cast<AluShape>(I / kOuts % kShapes), static_cast<Computed>(I % kOuts)>...};
-}
-(std::make_integer_sequence<unsigned, kChainVariants>{});
+struct CarryChains {
+  // Subtract, word, first shape, second shape, the second's flags.
+  using Grid = VariantGrid<2, 2, kShapes, kShapes, kOuts>;
+  template <unsigned I>
+  static constexpr DecodedFn handler() {
+    using T = std::conditional_t<Grid::choice(I, 1) != 0, uint16_t, uint8_t>;
+    return &carryChain<Grid::choice(I, 0) != 0, T, static_cast<AluShape>(Grid::choice(I, 2)),
+                       static_cast<AluShape>(Grid::choice(I, 3)),
+                       static_cast<Computed>(Grid::choice(I, 4))>;
+  }
+};
 
 // ---- A load and an operation --------------------------------------------------------
 
@@ -209,24 +241,26 @@
   while (i < std::size(kRowOps) && static_cast<unsigned>(kRowOps[i]) != op) ++i;
   return i;
 }
-constexpr unsigned kLoadVariants = 2 * 6 * kShapes * kOuts;
-constexpr std::array<DecodedFn, kLoadVariants> kLoadAlus =
-    []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
-  return std::array<DecodedFn, kLoadVariants>{
-      &loadThenAlu<kLoadForms[I / (6 * kShapes * kOuts)], kRowOps[I / (kShapes * kOuts) % 6],
-                   static_cast<AluShape>(I / kOuts % kShapes), static_cast<Computed>(I % kOuts),
-                   false>...};
-}
-(std::make_integer_sequence<unsigned, kLoadVariants>{});
-// The immediate's operations on the register loaded: indexed by form, operation, flags.
-constexpr unsigned kOnLoadedVariants = 2 * 6 * kOuts;
-constexpr std::array<DecodedFn, kOnLoadedVariants> kLoadAlusOnLoaded =
-    []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
-  return std::array<DecodedFn, kOnLoadedVariants>{
-      &loadThenAlu<kLoadForms[I / (6 * kOuts)], kRowOps[I / kOuts % 6], AluShape::RmImm,
-                   static_cast<Computed>(I % kOuts), true>...};
-}
-(std::make_integer_sequence<unsigned, kOnLoadedVariants>{});
+struct LoadAlus {
+  // Form, operation, shape, flags.
+  using Grid = VariantGrid<std::size(kLoadForms), std::size(kRowOps), kShapes, kOuts>;
+  template <unsigned I>
+  static constexpr DecodedFn handler() {
+    return &loadThenAlu<kLoadForms[Grid::choice(I, 0)], kRowOps[Grid::choice(I, 1)],
+                        static_cast<AluShape>(Grid::choice(I, 2)),
+                        static_cast<Computed>(Grid::choice(I, 3)), false>;
+  }
+};
+// The immediate's operations on the register loaded.
+struct LoadAlusOnLoaded {
+  // Form, operation, flags.
+  using Grid = VariantGrid<std::size(kLoadForms), std::size(kRowOps), kOuts>;
+  template <unsigned I>
+  static constexpr DecodedFn handler() {
+    return &loadThenAlu<kLoadForms[Grid::choice(I, 0)], kRowOps[Grid::choice(I, 1)],
+                        AluShape::RmImm, static_cast<Computed>(Grid::choice(I, 2)), true>;
+  }
+};
 
 // ---- A pop and an operation ---------------------------------------------------------
 
@@ -245,15 +279,15 @@
 }
 
 constexpr AluShape kPopShapes[] = {AluShape::RmReg, AluShape::RegRm};
-constexpr unsigned kPopVariants = 6 * 2 * kOuts;
-// Indexed by operation, shape, flags.
-constexpr std::array<DecodedFn, kPopVariants> kPopAlus =
-    []<unsigned... I>(std::integer_sequence<unsigned, I...>) {
-  return std::array<DecodedFn, kPopVariants>{
-      &popThenAlu<kRowOps[I / (2 * kOuts)], kPopShapes[I / kOuts % 2],
-                  static_cast<Computed>(I % kOuts)>...};
-}
-(std::make_integer_sequence<unsigned, kPopVariants>{});
+struct PopAlus {
+  // Operation, shape, flags.
+  using Grid = VariantGrid<std::size(kRowOps), std::size(kPopShapes), kOuts>;
+  template <unsigned I>
+  static constexpr DecodedFn handler() {
+    return &popThenAlu<kRowOps[Grid::choice(I, 0)], kPopShapes[Grid::choice(I, 1)],
+                       static_cast<Computed>(Grid::choice(I, 2))>;
+  }
+};
 
 template <bool Back>
 constexpr std::array<DecodedFn, 9> kPushCalls{
@@ -280,7 +314,7 @@
 
 DecodedFn carryChainHandler(const CarryChainForm& f) {
   if (f.first == AluShape::Unary || f.second == AluShape::Unary) return nullptr;
-  return kCarryChains[chainIndex(f.subtract, f.word, f.first, f.second, f.secondFlags)];
+  return variantHandler<CarryChains>(f.subtract, f.word, f.first, f.second, f.secondFlags);
 }
 
 DecodedFn loadAluHandler(const LoadAluForm& f) {
@@ -290,11 +324,8 @@
   if (form == std::size(kLoadForms) || op == std::size(kRowOps) || f.shape == AluShape::Unary) {
     return nullptr;
   }
-  if (f.onLoaded) {
-    return kLoadAlusOnLoaded[(form * 6 + op) * kOuts + static_cast<unsigned>(f.flags)];
-  }
-  return kLoadAlus[((form * 6 + op) * kShapes + static_cast<unsigned>(f.shape)) * kOuts +
-                   static_cast<unsigned>(f.flags)];
+  if (f.onLoaded) return variantHandler<LoadAlusOnLoaded>(form, op, f.flags);
+  return variantHandler<LoadAlus>(form, op, f.shape, f.flags);
 }
 
 DecodedFn popAluHandler(const PopAluForm& f) {
@@ -302,7 +333,7 @@
   unsigned shape = 0;
   while (shape < std::size(kPopShapes) && kPopShapes[shape] != f.shape) ++shape;
   if (op == std::size(kRowOps) || shape == std::size(kPopShapes)) return nullptr;
-  return kPopAlus[(op * 2 + shape) * kOuts + static_cast<unsigned>(f.flags)];
+  return variantHandler<PopAlus>(op, shape, f.flags);
 }
 
 DecodedFn pushFrameHandler() {
